The `orvctl batch` tests judge each port mostly by a text search in the summary and by the database. They never look at what the collars hold in flash, so a batch that reports success without writing a collar, or writes one collar's configuration to another, could pass. A port name is also matched by prefix. The tests should check each collar's own summary row and its configuration memory after success, failure and Ctrl-C. They should also cover a collar that never wakes, and a manifest that names only two of the four connected collars.

The batch tests exist to show that four ports are handled independently, so what matters is which collar received what. Today they take that mostly from two indirect sources: text found in `result.out`, and the rows in the database. The emulator can also tell what the collar itself holds, through `memory`, yet the per-collar checks do not ask it. That is the main gap I want to close.

The clearest sign is the check with the message "each collar its own configuration". It runs `show` for CTN C4 with status Programmed and looks for an ElevAngle of 14. This proves that the database record for C4 is right, but says nothing about the flash of the fourth collar. If the batch sent C1's configuration down every port and still recorded each one under its own CTN, this check would be satisfied.

The second weakness is how a summary row is located. Three tests call `find` with `devicePath()` and cut the text from there to the next newline. A pseudo-terminal path ends in a number, so one path can be a prefix of another. With `/dev/pts/1` and `/dev/pts/12` in use together, and the row of `/dev/pts/12` printed first, the search for `/dev/pts/1` lands on the wrong row. The test would then judge the wrong collar, either failing for no reason or passing for a wrong one.

I want one reader for the summary in place of three copies of the search. `summaryRow` goes through the output line by line, splits the text from the match onwards into whitespace-separated fields, and accepts the line only when the first field equals the whole port. In the example above, the line for `/dev/pts/12` yields the field `/dev/pts/12`, which differs from `/dev/pts/1`, so the search continues to the right line. The order of the fields is the one that the repeated-batch test already reads: port, job, CTN, result, seconds and changes.

A missing row needs no separate assertion. The function returns an empty `SummaryRow` in that case, and comparing its `ctn` with the expected CTN then fails and prints the whole output. The fields after the result can also stay empty, which matters because a failed row may carry fewer values than a successful one. I only compare `changes` in the test where all four collars succeed.

For the flash I read the complete low sector. The emulator's default "M" answer is `0800`, which selects that sector, and none of these tests needs a different answer. Reading from `kLowSectorBase` for `kSectorSize` bytes spares the tests any knowledge of where inside the sector a value is stored. A fresh sector is filled with 0xFF, so `isErased` separates a collar that was written from one that was not. It rejects an empty vector, because the emulator returns one for an address outside its sectors, and that must not count as an untouched collar.

A non-erased sector alone does not show that the right configuration arrived. In the test where all collars succeed, I therefore compare the four sectors pairwise and require each pair to differ. The configurations hold ElevAngle values from 11 to 14, so a batch that writes one configuration to two collars gives two equal sectors and fails. I prefer this to decoding the sector in the test, which would duplicate the program's own knowledge of the memory layout.

The second batch in that test gives a useful before and after. C2 goes from ElevAngle 12 to 30, and the present check only reads the count of one change from the summary. I keep the sector of the second collar from the first batch and require it to differ after the second. I deliberately do not require the other three sectors to stay byte for byte the same. Their change count is zero, but the program may store something like a programming date that the count leaves out, and that would have to be checked first.

The checks on a successful collar belong together in `expectProgrammed`: the job and CTN in its row, the word programmed, a written sector, a non-empty `.spr` in the archive, and the database record with its ElevAngle and `ProgrammedBy`. At present the faulty-collar test checks the last of these for C4 alone. With the helper, C1 and C2 get the same checks with 11 and 12. The counterpart, `expectNotProgrammed`, requires an erased sector and no archived file.

The faulty-collar test then reduces to `expectOnlyC3Failed` plus its own check that the row of the third collar says failed. Nothing is lost: the status of 1, the count of three programmed records, the archive checks and the values for C4 all move into the helper. The helper also requires the failed collar's row to carry C3, so the failure is attributed to the right CTN.

With that helper in place, a second way of failing costs little. A collar that stays asleep without a magnet differs from one that gives faulty answers, because its port only waits until the timeout ends the wait. The other three must still be programmed, saved and archived. I do not pin the word in the sleeping collar's row, since the exact text for a time-out is not something these tests establish. I do require that the collar received commands, so that the case cannot pass because its port was skipped.

Every manifest that these tests expect to succeed names all four collars in port order. A batch that ignored the manifest and paired ports with CTNs by position would thus go unnoticed. I add a manifest with two lines that cross over: the first port takes C4 and the last port takes C1. The expected ElevAngle values are 14 for C4 and 11 for C1, the rows must show those CTNs, and the two collars that are not named must receive no command at all and keep an erased sector.

Two further tests benefit from the same means. When the archive cannot be written, the rows must still say not archived and never not saved, and now each collar's sector must also have been written, because only the archive is blocked. After Ctrl-C, the count of four "aborted" words stays, but a count alone could come from one port reported several times. So I also require the word in each port's own row, together with an untouched sector and no archived file.

All of this stays within the test file and uses only the emulator's public interface and the standard library, with `<algorithm>` and `<cstdint>` as new includes. The program itself needs no change, since the expectations follow from what the batch already promises. The cost in run time should be small: one extra batch that waits out the two-second timeout, one short batch for two collars, and a few more `show` calls. The opening comment of the file has to mention the two new cases.

@@ -1,10 +1,13 @@
 // orvctl batch against four emulated collars on four pseudo-terminals: all
-// programmed at once, a faulty collar failing alone, a bad manifest touching no
-// collar, Ctrl-C aborting every port with nothing saved.
+// programmed at once, a faulty or sleeping collar failing alone, a manifest of two
+// collars leaving the others alone, a bad manifest touching no collar, Ctrl-C
+// aborting every port with nothing saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,34 @@
 
 namespace orv::test {
 namespace {
+
+// One port's line of the summary that batch prints on standard output.
+struct SummaryRow {
+    std::string text;  // from the port to the end of the line
+    std::string port, job, ctn, result, seconds, changes;
+};
+
+// The first line that names the port as a whole field, so that /dev/pts/1 does not find the line of
+// /dev/pts/12. Every field is empty when the port has no line.
+SummaryRow summaryRow(const std::string& out, const std::string& port) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(port);
+        if (at == std::string::npos) continue;
+        SummaryRow row;
+        row.text = line.substr(at);
+        std::istringstream fields(row.text);
+        fields >> row.port >> row.job >> row.ctn >> row.result >> row.seconds >> row.changes;
+        if (row.port == port) return row;
+    }
+    return {};
+}
+
+// Whether the flash holds nothing but the 0xFF of an erased sector.
+bool isErased(const std::vector<std::uint8_t>& flash) {
+    return !flash.empty() &&
+           std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // Each test gets its own scratch folder whose Orv3.cfg points the archive at folder/archive, and a
 // database holding four configurations for job J9, CTNs C1 to C4. The collars are started by each
@@ -78,6 +109,44 @@
         return count;
     }
 
+    // The configuration sector of collars[index]. The emulator's default "M" answer selects the low
+    // one.
+    std::vector<std::uint8_t> flash(int index) const {
+        return collars[index]->memory(emu::kLowSectorBase, emu::kSectorSize);
+    }
+    // What a programmed collar leaves behind: its summary row, its flash, its archived file and its
+    // database record.
+    void expectProgrammed(const ProcessResult& result, int index, const std::string& ctn, int elevAngle) {
+        SCOPED_TRACE(ctn + " on " + collars[index]->devicePath());
+        const SummaryRow row = summaryRow(result.out, collars[index]->devicePath());
+        EXPECT_EQ(row.job, "J9") << result.out;
+        EXPECT_EQ(row.ctn, ctn) << result.out;
+        EXPECT_NE(row.text.find("programmed"), std::string::npos) << result.out;
+        EXPECT_FALSE(isErased(flash(index)));
+        EXPECT_FALSE(folder.read("archive/" + ctn + ".spr").empty());
+        const auto shown =
+            run({"show", "--json", "--db", "Orv3.mdb", "--job", "J9", "--ctn", ctn, "--status", "Programmed"});
+        // The engineer login from batch() is recorded as ProgrammedBy.
+        EXPECT_NE(shown.out.find("\"ProgrammedBy\": \"Eng\""), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("\"ElevAngle\": " + std::to_string(elevAngle)), std::string::npos)
+            << shown.out;
+    }
+    // The collar's flash was never written and its CTN has no archived file.
+    void expectNotProgrammed(int index, const std::string& ctn) {
+        SCOPED_TRACE(ctn + " on " + collars[index]->devicePath());
+        EXPECT_TRUE(isErased(flash(index)));
+        EXPECT_TRUE(folder.read("archive/" + ctn + ".spr").empty());
+    }
+    // The collar at index 2 failed, which makes the whole batch exit with status 1, and the other
+    // three were programmed with the values that SetUp saved.
+    void expectOnlyC3Failed(const ProcessResult& result) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(summaryRow(result.out, collars[2]->devicePath()).ctn, "C3") << result.out;
+        expectNotProgrammed(2, "C3");
+        for (int i : {0, 1, 3}) expectProgrammed(result, i, "C" + std::to_string(i + 1), 11 + i);
+        EXPECT_EQ(programmedCount(), 3);
+    }
+
     TempDir folder;
     // Owned emulators in manifest order: collars[i] is port i with CTN C<i+1>.
     std::vector<std::unique_ptr<emu::CollarEmulator>> collars;
@@ -90,24 +159,21 @@
     startCollars(faulty);
     manifest();
     const auto result = run(batch());
-    // One failed collar makes the whole batch exit with status 1.
-    EXPECT_EQ(result.status, 1) << result.err;
-    for (int i = 0; i < 4; ++i) {
-        const auto row = result.out.find(collars[i]->devicePath());
-        ASSERT_NE(row, std::string::npos) << result.out;
-        // The row runs from the port name to the next newline. Each row must say programmed except
-        // C3's, which says failed, and only archive/C3.spr may read back empty.
-        const std::string line = result.out.substr(row, result.out.find('\n', row) - row);
-        EXPECT_NE(line.find(i == 2 ? "failed" : "programmed"), std::string::npos) << line;
-        EXPECT_EQ(folder.read("archive/C" + std::to_string(i + 1) + ".spr").empty(), i == 2) << i;
-    }
-    EXPECT_EQ(programmedCount(), 3);
-    const auto third =
-        run({"show", "--json", "--db", "Orv3.mdb", "--job", "J9", "--ctn", "C4", "--status", "Programmed"});
-    // C4 was saved with ElevAngle 10+4 in SetUp, and the engineer login from batch() is recorded
-    // as ProgrammedBy.
-    EXPECT_NE(third.out.find("\"ProgrammedBy\": \"Eng\""), std::string::npos) << third.out;
-    EXPECT_NE(third.out.find("\"ElevAngle\": 14"), std::string::npos) << "each collar its own configuration";
+    expectOnlyC3Failed(result);
+    const SummaryRow row = summaryRow(result.out, collars[2]->devicePath());
+    EXPECT_NE(row.text.find("failed"), std::string::npos) << result.out;
+}
+
+TEST_F(OrvctlBatch, ACollarThatNeverWakesFailsAloneAndTheOthersAreSavedAndArchived) {
+    emu::CollarOptions asleep;
+    // No magnet comes, so only --timeout ends the wait for this collar.
+    asleep.asleep = true;
+    startCollars(asleep);
+    manifest();
+    const auto result = run(batch());
+    expectOnlyC3Failed(result);
+    // Its port was tried: commands arrived and stayed unanswered.
+    EXPECT_GT(collars[2]->commandCount(), 0);
 }
 
 TEST_F(OrvctlBatch, AllSucceedAndTheRestartWarningEndsAndAgainEachCollarCountsItsChanges) {
@@ -116,6 +182,12 @@
     const auto result = run(batch());
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_EQ(programmedCount(), 4);
+    // The four configurations differ, so two equal sectors would mean that a collar got another's.
+    for (int i = 0; i < 4; ++i) {
+        expectProgrammed(result, i, "C" + std::to_string(i + 1), 11 + i);
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(flash(i), flash(j)) << i << " and " << j;
+    }
+    const auto firstWrite = flash(1);
     // A fully successful batch prints the restart warning on stderr.
     EXPECT_NE(result.err.find("IMPORTANT!! After programming"), std::string::npos);
 
@@ -128,15 +200,11 @@
     // rest report zero.
     const auto again = run(batch());
     EXPECT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_NE(flash(1), firstWrite) << "the new ElevAngle reached the collar";
     for (int i = 0; i < 4; ++i) {
-        const auto row = again.out.find(collars[i]->devicePath());
-        ASSERT_NE(row, std::string::npos) << again.out;
-        std::istringstream line(again.out.substr(row, again.out.find('\n', row) - row));
-        std::string port, job, ctn, result, seconds, changes;
-        // The row is read as whitespace-separated fields, and the sixth is the count of changed
-        // values.
-        line >> port >> job >> ctn >> result >> seconds >> changes;
-        EXPECT_EQ(changes, i == 1 ? "1" : "0") << again.out;
+        const SummaryRow row = summaryRow(again.out, collars[i]->devicePath());
+        EXPECT_EQ(row.ctn, "C" + std::to_string(i + 1)) << again.out;
+        EXPECT_EQ(row.changes, i == 1 ? "1" : "0") << again.out;
         std::size_t copies = 0;
         // rfind with position 0 matches only at the start, so this counts archive files whose
         // names begin with C<n>-before-. Two batches make two such copies per collar.
@@ -159,11 +227,11 @@
     // says not saved, and all four rows are Programmed.
     EXPECT_EQ(result.status, 1) << result.err;
     for (int i = 0; i < 4; ++i) {
-        const auto row = result.out.find(collars[i]->devicePath());
-        ASSERT_NE(row, std::string::npos) << result.out;
-        const std::string line = result.out.substr(row, result.out.find('\n', row) - row);
-        EXPECT_NE(line.find("not archived"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not saved"), std::string::npos) << line;
+        const SummaryRow row = summaryRow(result.out, collars[i]->devicePath());
+        EXPECT_EQ(row.ctn, "C" + std::to_string(i + 1)) << result.out;
+        EXPECT_NE(row.text.find("not archived"), std::string::npos) << result.out;
+        EXPECT_EQ(row.text.find("not saved"), std::string::npos) << result.out;
+        EXPECT_FALSE(isErased(flash(i))) << i;
     }
     EXPECT_EQ(programmedCount(), 4);
 }
@@ -210,6 +278,23 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--trace: cannot open the trace file"), std::string::npos) << result.err;
     for (const auto& collar : collars) EXPECT_EQ(collar->commandCount(), 0);
+}
+
+TEST_F(OrvctlBatch, AManifestOfTwoCollarsProgramsThoseAndLeavesTheOthersAlone) {
+    startCollars({});
+    // The first port takes the last CTN and the last port the first: the manifest pairs them, not
+    // the order of the ports.
+    folder.write("job.csv", "port,job,ctn\n" + collars[0]->devicePath() + ",J9,C4\n" +
+                                collars[3]->devicePath() + ",J9,C1\n");
+    const auto result = run(batch());
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    expectProgrammed(result, 0, "C4", 14);
+    expectProgrammed(result, 3, "C1", 11);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(collars[i]->commandCount(), 0) << i;
+        expectNotProgrammed(i, "C" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(programmedCount(), 2);
 }
 
 TEST_F(OrvctlBatch, BadManifestsFailWithTheLineBeforeAnyCollarIsTouched) {
@@ -258,6 +343,11 @@
          at = result.out.find("aborted", at + 1))
         ++aborted;
     EXPECT_EQ(aborted, 4u) << result.out;
+    for (int i = 0; i < 4; ++i) {
+        const SummaryRow row = summaryRow(result.out, collars[i]->devicePath());
+        EXPECT_NE(row.text.find("aborted"), std::string::npos) << result.out;
+        expectNotProgrammed(i, "C" + std::to_string(i + 1));
+    }
     EXPECT_EQ(programmedCount(), 0);
 }
 
